On Linux, documents, folders and web addresses open only when xdg-open is on PATH. On a small or hand-built system without it, opening them does nothing, even though the desktop has its own opener or the user has set BROWSER. Such targets should still open there: web addresses with the user's BROWSER setting first, then any target with the opener of a common desktop, preferring the running desktop's own, and finally web addresses with the system's default browser command. Where xdg-open is installed it must stay the choice, and Windows must behave as it does today.

On the systems other than Windows, `OpenWithDesktop` asks `FindOnPath` for one name, "xdg-open". If that look-up finds nothing, the function returns `std::nullopt`, and so does the branch of `ShellOpenCommand` that called it. Both the web address branch and the branch for regular files and directories end in this call. A single missing program therefore disables every kind of target that is not run directly.

xdg-open is mostly a dispatcher: it works out which desktop is running and hands the target to that desktop's opener, or to a browser. A system can lack the dispatcher and still have the programs behind it. The program can do a small part of that dispatching itself, and only when xdg-open is absent.

The simplest alternative is a flat list of names tried in order in place of the single look-up. That is not quite enough, for two reasons. `gio` needs the word `open` before its target, so an opener is more than a name. `gio` may also be installed on a machine that runs another desktop, where a fixed order would always pick it. I therefore describe each opener with its program, an optional first argument and the desktop it belongs to, and try those of the running desktop before the others.

XDG_CURRENT_DESKTOP says which desktop is running. It is a colon-separated list, so a value such as "ubuntu:GNOME" has to match GNOME, and comparing the whole string would miss it. I compare each name exactly. A desktop that none of the openers belongs to, or an unset variable, simply gives no preference, and the table order decides.

Web addresses need one more distinction. BROWSER is an explicit choice by the user, but it makes sense for an address and not for a text file or a folder. `OpenWithDesktop` receives only a string today, so it cannot tell the two apart. Both call sites already know which kind they have, so I pass it as a two-value enum. Inspecting the string again inside `OpenWithDesktop` would repeat a decision that its callers have already made.

The resulting order is xdg-open, then BROWSER for addresses, then the desktop openers, then `x-www-browser` for addresses. Keeping xdg-open first means that a machine which has it gets exactly the command it gets now, namely the opener's path followed by the target. BROWSER comes before the desktop openers because it is the more specific wish. `x-www-browser` comes last because it is a system-wide default and knows nothing of the user.

BROWSER is itself a colon-separated list, and each entry can hold several words, with `%s` marking where the address goes. I split an entry at spaces and make each word one argument, so the command remains an argument vector and no shell reads it. When no word holds `%s`, the address becomes the last argument. After a replacement the search continues behind the inserted text, because an address may itself contain the characters `%s` and must not be expanded again.

The first word of an entry has to be a program that exists. An absolute path is checked with `IsExecutableFile`, and a bare name goes through `FindOnPath`. An entry whose program is missing is skipped, so the next entry gets its turn. Empty words from double spaces and empty entries from double colons are skipped as well. Quoting inside an entry is not interpreted, so a program path containing a space does not work there. I accept that limit, since real quoting rules would amount to a small shell parser.

Three colon lists are now walked: PATH, BROWSER and XDG_CURRENT_DESKTOP. The loop in `FindOnPath` already cuts its list at each colon by hand, so I move that step into a small helper that takes the first part off a list, and give it the separator as a parameter. The same helper then splits a BROWSER entry at its spaces. The PATH loop keeps its meaning: the same parts in the same order, with empty parts still skipped.

Take a document at `/data/readme.txt` on a machine where PATH is `/opt/bin`, which holds `gio` but no xdg-open. At present the look-up for "xdg-open" fails and the result is `std::nullopt`. With the new code the xdg-open attempt also fails, BROWSER is not consulted because the target is a file, and the table yields `/opt/bin/gio`, `open`, `/data/readme.txt`. If `kde-open` is in the same folder and XDG_CURRENT_DESKTOP is "KDE", the result is `/opt/bin/kde-open`, `/data/readme.txt` instead.

For a web address on the same machine, suppose BROWSER is "missing:viewer --tab=%s" and `/opt/bin/viewer` is executable. Today the answer is again `std::nullopt`. With the new code the entry `missing` is passed over, and the command has two elements: `/opt/bin/viewer` and `--tab=` joined directly to the address. With BROWSER set to just "viewer", the second element is the address alone.

On Windows the function only wraps the target in a one-element vector, because the shell there picks the program. It takes the new parameter so that both call sites compile unchanged on each system, and leaves it unnamed because it has no use for it. The helpers for openers and BROWSER live in the branch for other systems, so they cannot become unused functions in a Windows build.

One limit remains: the choice rests on which programs are present, not on whether they succeed. `gio` may be installed with no handler registered for a type, and since `StartProgram` detaches the program and returns at once, that failure stays unseen. Waiting for an exit status would hold up the caller, so I do not attempt it. For addresses this is one more reason to put BROWSER ahead of `gio`.

Tests should use a temporary folder of small executable files as PATH and set BROWSER and XDG_CURRENT_DESKTOP explicitly, so the machine's own settings do not leak in. They should pin that xdg-open wins when everything is present, that `gio` receives `open` before the target, and that the running desktop's opener is preferred, including with a two-name list. They should also cover a skipped BROWSER entry, `%s` inside a word, the address appended when there is no `%s`, and BROWSER ignored for a document. Finally, a folder holding none of these programs must still give `std::nullopt`.

@@ -21,6 +21,10 @@
 
 namespace platform {
 namespace {
+
+// What the desktop is asked to open: a browser is the program for an address, but not for
+// a document or a folder.
+enum class DesktopTarget { WebAddress, File };
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
@@ -61,6 +65,14 @@
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The part of a list before its first separator (all of it without one), taken off the list.
+std::string_view TakeFirst(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view first = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return first;
+}
 #endif
 
 std::string CurrentDirectory() {
@@ -93,9 +105,7 @@
   const char* path = std::getenv("PATH");
   std::string_view folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (!folders.empty()) {
-    const std::size_t colon = folders.find(':');
-    const std::string_view folder = folders.substr(0, colon);
-    folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
+    const std::string_view folder = TakeFirst(folders, ':');
     if (folder.empty()) continue;
     const std::string candidate = std::string(folder) + "/" + std::string(name);
     if (IsExecutableFile(candidate)) return candidate;
@@ -114,15 +124,100 @@
 #ifdef _WIN32
 // The shell opens a document or an address with the program the system has for it, and
 // runs a program found on its own search path.
-std::optional<std::vector<std::string>> OpenWithDesktop(const std::string& what) {
+std::optional<std::vector<std::string>> OpenWithDesktop(const std::string& what, DesktopTarget) {
   return std::vector<std::string>{what};
 }
 
 #else
-std::optional<std::vector<std::string>> OpenWithDesktop(const std::string& what) {
-  const auto opener = FindOnPath("xdg-open");
-  if (!opener) return std::nullopt;
-  return std::vector<std::string>{*opener, what};
+// A program that hands what it is given to the program the user has for it.
+struct DesktopOpener {
+  std::string_view program;
+  std::string_view verb;     // goes before the target; empty when the target goes alone
+  std::string_view desktop;  // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it
+};
+
+constexpr DesktopOpener XdgOpen = {"xdg-open", "", ""};
+// The system's default browser, for web addresses alone.
+constexpr DesktopOpener SystemBrowser = {"x-www-browser", "", ""};
+// The desktops' own openers, for a system without xdg-open.
+constexpr DesktopOpener DesktopOpeners[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", "", "KDE"},
+    {"kde-open5", "", "KDE"},
+    {"exo-open", "", "XFCE"},
+};
+
+std::optional<std::vector<std::string>> OpenWith(const DesktopOpener& opener, const std::string& what) {
+  const auto program = FindOnPath(opener.program);
+  if (!program) return std::nullopt;
+  std::vector<std::string> command{*program};
+  if (!opener.verb.empty()) command.emplace_back(opener.verb);
+  command.push_back(what);
+  return command;
+}
+
+// XDG_CURRENT_DESKTOP may hold several names ("ubuntu:GNOME").
+bool IsCurrentDesktop(std::string_view desktop) {
+  const std::string current = EnvironmentVariable("XDG_CURRENT_DESKTOP").value_or("");
+  std::string_view names = current;
+  while (!names.empty()) {
+    if (TakeFirst(names, ':') == desktop) return true;
+  }
+  return false;
+}
+
+// One entry of $BROWSER: a program and its arguments, with %s where the address goes (at
+// the end when there is none). Each word is one argument; no shell reads them. Nothing
+// when the program is not there.
+std::optional<std::vector<std::string>> BrowserCommand(std::string_view entry, const std::string& address) {
+  std::vector<std::string> command;
+  bool placed = false;
+  while (!entry.empty()) {
+    std::string word(TakeFirst(entry, ' '));
+    if (word.empty()) continue;
+    if (command.empty()) {
+      const auto program = IsAbsolute(word) ? std::optional<std::string>(word) : FindOnPath(word);
+      if (!program || !IsExecutableFile(*program)) return std::nullopt;
+      command.push_back(*program);
+      continue;
+    }
+    // On past the address each time: it may hold a %s of its own.
+    for (std::size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + address.size())) {
+      word.replace(at, 2, address);
+      placed = true;
+    }
+    command.push_back(word);
+  }
+  if (command.empty()) return std::nullopt;
+  if (!placed) command.push_back(address);
+  return command;
+}
+
+// The first browser of $BROWSER's list that is installed.
+std::optional<std::vector<std::string>> OpenWithUserBrowser(const std::string& address) {
+  const std::string browsers = EnvironmentVariable("BROWSER").value_or("");
+  std::string_view entries = browsers;
+  while (!entries.empty()) {
+    if (auto command = BrowserCommand(TakeFirst(entries, ':'), address)) return command;
+  }
+  return std::nullopt;
+}
+
+// xdg-open where it is installed; else the user's browser for an address, then a desktop's
+// opener (the running desktop's first), then the system's browser for an address.
+std::optional<std::vector<std::string>> OpenWithDesktop(const std::string& what, DesktopTarget target) {
+  if (auto command = OpenWith(XdgOpen, what)) return command;
+  if (target == DesktopTarget::WebAddress) {
+    if (auto command = OpenWithUserBrowser(what)) return command;
+  }
+  for (const bool current : {true, false}) {
+    for (const DesktopOpener& opener : DesktopOpeners) {
+      if (IsCurrentDesktop(opener.desktop) != current) continue;
+      if (auto command = OpenWith(opener, what)) return command;
+    }
+  }
+  if (target == DesktopTarget::WebAddress) return OpenWith(SystemBrowser, what);
+  return std::nullopt;
 }
 
 #endif
@@ -136,7 +231,7 @@
     if (!SafeAddress(program)) return std::nullopt;
     std::string address(program);
     if (StartsWith(address, "www.")) address = "http://" + address;
-    return OpenWithDesktop(address);
+    return OpenWithDesktop(address, DesktopTarget::WebAddress);
   }
 
   const std::string translated = TranslateWindowsPath(program);
@@ -150,7 +245,7 @@
       return command;
     }
     if (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status)) {
-      return OpenWithDesktop(path);
+      return OpenWithDesktop(path, DesktopTarget::File);
     }
     return std::nullopt;
   }
